A qir42 run whose working directory is in use by another run waits for that directory without looking at its own stop flag. If the user stops such a queued run, nothing happens until the other run finishes, which can take as long as that solver takes. Stopping should also work while a run is waiting for its turn. The run should then end promptly with the usual status for a stopped run, start no child, post no message, and leave the directory to the run that is using it. Runs that are not stopped should take turns as before.

The block that takes directoriesMutex_ calls directoryFreed_.wait with a predicate that tests one thing, namely whether run.workingDirectory is absent from busyDirectories_. The stop pointer plays no part in that predicate. A run that has to queue therefore stays blocked until the run ahead of it releases the directory, whatever its own flag says. The flag can probably take effect only later, once the child engine is being run. For the user, a stop request on a queued run looks as if it had been ignored.

Adding the flag to the existing predicate would not be enough. A condition variable evaluates its predicate again only when it wakes, and raising a std::atomic<bool> wakes nobody. With a plain wait, the raised flag would still go unread until some run releases a directory and notifies. Having whoever raises the flag notify directoryFreed_ would remove the delay, but it would need a new public call on the dispatcher and a change in each place that stops a run. A timed wait keeps the solution inside this file and leaves the flag as simple as it is.

I therefore put the wait into a file-local function, waitForDirectory, which uses wait_for with an interval of 50 ms and the same test for a free directory. When an interval passes and the directory is still busy, the function loads the flag and returns false if it is raised. Fifty milliseconds feels immediate to a person, and forty set lookups a second cost nothing next to a solver run. A freed directory is still noticed through the notification, so the interval does not slow down the normal hand-over. When stop is null there is nothing to poll, and the function falls back to the plain wait.

The order of the two tests matters. wait_for checks its predicate before it sleeps, so a run that finds its directory free goes ahead at once, even if its flag is already raised. That is what the present wait does too, and I want to keep it, because the code after the block then handles the flag as it does today. The flag decides the outcome only while the directory is busy. If the directory becomes free in the same interval in which the flag is raised, the run takes the directory and continues along the existing path.

The early return has to leave the shared set alone. The entry for the directory belongs to the run that is using it, so the stopped run must neither insert nor erase that string. If it erased the entry, a third run could enter a directory in which a child is still writing. Returning straight from inside the locked block satisfies this: the insert is not reached, and the unique_lock releases the mutex as it goes out of scope. For the status I use kEngineStopped, which is 15, the value a stopped run already gives, so callers get no new code to handle.

As an example, take two runs that both have the working directory /models. The first needs 600 seconds, and the second begins to wait just as the first starts. The second run's flag is raised after 10 seconds. Under the present lines the second run sleeps for about 590 seconds more before it gets past the wait. Under the new lines it returns 15 within roughly 50 ms of the flag going up, and /models stays marked busy for the first run. If the second run's flag stays down, both versions let it continue when the first run releases /models.

The elapsed time is measured from entry and already includes the wait, so the stopped run in this example reports about 10 seconds. I keep that figure, since it is how long the caller was blocked, and I say so in the comment there. One thing still has to be checked: a run stopped in the queue produces no listing, so a caller that displays output after status 15 must cope with an absent or older file. A child stopped very early probably leaves the same situation.

A test should hold a directory with one slow child, queue a second run in the same directory, raise the second run's flag, and expect status 15 while the first child is still running. It should also check that no second child was started and no message was posted. A third run queued afterwards should still wait for the first, which pins down that the busy entry survives. A last case with a null flag should confirm that a queued run still gets its turn.

@@ -18,7 +18,8 @@
 // writes status, time and precision into the one shared run record on the main thread. The display
 // calls hand that same record to the window, so it must be filled before they are made. Child runs
 // also share a set of busy working directories, guarded by a mutex, which makes runs in one
-// directory take turns.
+// directory take turns. A run that is still waiting for its turn ends when its stop flag is
+// raised, without starting a child.
 void resetSummary(RunInformation& record) {
     record.setElevationAngleAtMaxGain(0);
     record.setAzimuthAngleAtMaxGain(0);
@@ -67,6 +68,31 @@
     return runs_ ? runs_->path() : std::string();
 }
 
+namespace {
+
+// How often a run that waits for a busy directory looks at its stop flag. Raising the flag
+// notifies nobody, so the wait has to wake by itself.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits until `directory` is not in `busy`; false when the stop flag ended the wait first. The
+// caller holds `lock`, which guards `busy`, and holds it again on return. A free directory wins
+// over a raised flag: such a run goes on, and the engine call deals with the flag.
+bool waitForDirectory(std::unique_lock<std::mutex>& lock, std::condition_variable& freed,
+                      const std::set<std::string>& busy, const std::string& directory,
+                      const std::atomic<bool>* stop) {
+    const auto isFree = [&] { return busy.count(directory) == 0; };
+    if (stop == nullptr) {
+        freed.wait(lock, isFree);
+        return true;
+    }
+    while (!freed.wait_for(lock, kStopPollInterval, isFree)) {
+        if (stop->load()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int64_t EngineDispatcher::runExternal(const std::string& deck, const std::string& lpt,
                                            const std::string& sourcePath, std::int64_t documentNumber,
                                            const std::atomic<bool>* stop) {
@@ -87,10 +113,14 @@
     {
         // qir42 writes its scratch and plot files into its working directory.
         std::unique_lock lock(directoriesMutex_);
-        // The predicate is tested under the lock, so finding the directory free and marking it
-        // busy in the next line are one step. The lock is dropped before the child starts, which
-        // lets runs in other directories go on meanwhile.
-        directoryFreed_.wait(lock, [&] { return busyDirectories_.count(run.workingDirectory) == 0; });
+        // The directory is tested under the lock, so finding it free and marking it busy below
+        // are one step. The lock is dropped before the child starts, which lets runs in other
+        // directories go on meanwhile.
+        if (!waitForDirectory(lock, directoryFreed_, busyDirectories_, run.workingDirectory, stop)) {
+            // Stopped while queued: the busy mark belongs to the run that is using the directory,
+            // so it stays.
+            return kEngineStopped;
+        }
         busyDirectories_.insert(run.workingDirectory);
     }
     std::string problem;
@@ -138,7 +168,7 @@
         result.useQuad = useQuad;
     }
     // Seconds as a float, measured from entry: for qir42 this includes any wait for a busy working
-    // directory.
+    // directory. A run stopped during that wait reports the time it waited.
     result.elapsedTime = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     const std::shared_ptr<RunInformation> record = runInfo_;
     // The call waits for the main thread to finish the block, which is why capturing the local
